When loadSettings chooses a new program folder, it writes that folder to Path whatever its origin. A default folder given in relative form, such as share/tessaly, is remembered as typed and leads somewhere else once the program starts from another directory. If the executable's folder cannot be found, the current directory of that one start replaces Path, even when a folder was stored there. A newly remembered Path should name the same place at the next start. A relative default should reach both the window and the profile in absolute form, and a current directory used as a last resort should leave Path alone.

resolveProgramFolder does two jobs today: it decides which folder the window gets, and it writes that decision to the profile. Once the stored value is not kept, it calls profile.setPath(bare) unconditionally. At that point the function no longer knows whether the folder came from the caller, from programFolder() or from std::filesystem::current_path, so it treats all three as equally worth remembering. That missing distinction is the cause of the second of the two problems.

The first problem is a relative default. Take an empty Path, a defaultProgramFolder of "share/tessaly" and a current directory of /work. The present lines pass "share/tessaly" to chooseProgramFolder, store "share/tessaly" in the profile and give the window "share/tessaly/". A later start from /home/u reads that Path and looks below /home/u instead, where the language files probably are not. With the new lines the profile gets "/work/share/tessaly" and the window gets "/work/share/tessaly/", and neither depends on the current directory any more.

The second problem is the last resort. When no default is given and programFolder() returns an empty path, the current directory stands in. Suppose Path holds "/old/tessaly", which has no language files at the moment, and the program runs in /srv/data, which happens to hold a .lng file. chooseProgramFolder then picks /srv/data, and setPath overwrites "/old/tessaly" with it. One failed lookup of the executable is enough to lose a value the user may have set. In the new code the window still gets "/srv/data/" for this start, but Path stays "/old/tessaly".

An empty Path shows the same thing more simply. Today the fallback directory /srv/data is stored as if it were the program's folder, and since Path is shared with the companion tool, that tool is handed a folder that has nothing to do with the installation. Leaving Path empty is better, because an empty value already means the program folder, and the next start can look the executable up again.

I therefore carry the origin of the folder along with the folder itself. FolderCandidate holds the path and a lasting flag, and candidateFolder is the one place that knows where the path came from, so it sets the flag. An alternative would be to compare the chosen folder with current_path just before writing, but that guesses at the origin afterwards. It would also refuse to remember a default that legitimately equals the current directory, for example when someone starts the program from its own folder and passes that folder explicitly.

The other half of the design is that resolveProgramFolder stops writing. It takes the stored string and returns a ProgramFolderChoice: the spelling for the window and the text that Path should become, empty when Path is to stay. loadSettings then performs the write. This puts a side effect that reaches the disk in the function that loads the settings, instead of inside a helper whose name promises only a lookup. An empty string is a safe marker for leaving Path alone, because writing an empty Path would remember no folder anyway.

For the absolute form I use std::filesystem::absolute with an error_code, which fits the way current_path is already called here. I do not normalise the result. Calling lexically_normal would give neater text, but it drops "link/.." as pure text, and if link is a symbolic link that changes which folder is meant. Resolving the links with canonical would avoid that error but could tie Path to the target of a link that an upgrade later moves. So "../share/tessaly" from /work/bin becomes "/work/bin/../share/tessaly", which is plain but correct.

A folder that is already absolute returns early and is not touched. A default of "/opt/tessaly/share/tessaly/" with an empty Path is still stored as "/opt/tessaly/share/tessaly" and still reaches the window with its trailing separator, because withoutSeparator and withSeparator are applied as before. The copier's window and the existing tests that pass such absolute folders should see the same values as today.

Two failures remain possible, both when the current directory has been deleted. If the default is relative, absolute reports an error, and I hand the relative folder on as it stands but mark it as not lasting, so it is used once and not stored. If there is no candidate at all, current_path returns an empty path. With an empty Path the window then gets an empty program folder, exactly as now, and the profile is spared a pointless write of an empty string.

A stored Path that is kept still comes back exactly as it is stored, with nothing to remember. That includes a relative value from an earlier start: chooseProgramFolder keeps it while it holds language files, and I do not rewrite it, because the rule that a kept Path stays as stored is explicit in the code. When the relative value leads nowhere and a lasting candidate does hold language files, the candidate is chosen, and this time its absolute form goes into the profile.

The order inside loadSettings matters in one respect. window.programFolder has to be set before the help folder is derived from it, as the existing comment says, so I assign it straight after the call. The help folder then becomes absolute along with the program folder when the default was relative. The write to Path still happens before the window keys are loaded; those keys do not include Path, so the order between the two makes no difference to what is read. The comment at the top has to change as well, since it says only that resolving may write Path back.

A test should load with an empty Path and a relative default, then expect the absolute folder in path() without a trailing separator and in the window with one. A second load with an absolute default would pin that its text is unchanged. A relative default containing ".." would pin that the text is not collapsed. The last resort is harder to reach, because programFolder() normally finds the test's own executable, so that branch probably has to be checked by reading, unless the lookup becomes replaceable some day.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's and the engine's settings through the profile, using loadKeys and
  * storeKeys over the window and engine key tables. Loading reads the language, resolves the
- * program folder (which may write Path back to the profile), reads the window keys, derives the
+ * program folder (a newly chosen one goes to Path unless it is only the current directory or has
+ * no absolute form), reads the window keys, derives the
  * help folder from the program folder and hands the engine its settings. Saving writes the window
  * keys, clears the output folder when it is not reused, writes the engine keys and flushes. A
  * stored reserved folder that does not start with a separator is replaced by the folder "Copy" in
@@ -24,33 +25,59 @@
 
 constexpr char kSeparator = kPathSeparator;
 
+// A folder to take the language files from when the stored "Path" does not serve.
+struct FolderCandidate
+{
+    std::filesystem::path folder;  // empty when not even the current directory is known
+    bool lasting = false;          // names the same place at the next start
+};
+
+// What resolving the program folder gives the window and the profile.
+struct ProgramFolderChoice
+{
+    std::string folder;      // for the window
+    std::string remembered;  // what "Path" becomes; empty: "Path" stays as it is
+};
+
 std::string withoutSeparator(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
     return folder;
 }
 
-// The program folder the window keeps: the stored "Path" as it stands while it holds
-// language files; otherwise the folder of this program's language files, which the
-// profile then remembers.
-std::string resolveProgramFolder(ProfileSettings& profile,
-                                 const std::filesystem::path& defaultProgramFolder)
+// The caller's folder, else the program's own, in absolute form: a relative one would lead
+// elsewhere from another current directory. Without either, the current directory serves,
+// for this start only.
+FolderCandidate candidateFolder(const std::filesystem::path& defaultProgramFolder)
 {
-    const std::string stored = profile.path();
     std::filesystem::path folder =
         defaultProgramFolder.empty() ? programFolder() : defaultProgramFolder;
-    if (folder.empty()) {
-        std::error_code ec;
-        folder = std::filesystem::current_path(ec);
-    }
-    folder = chooseProgramFolder(stored, folder);
+    std::error_code ec;
+    if (folder.empty()) return {std::filesystem::current_path(ec), false};
+    if (folder.is_absolute()) return {folder, true};
+    // Not normalised: dropping "link/.." as text could miss where a symbolic link leads.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // Without a current directory the relative folder is tried as it stands.
+    if (ec) return {folder, false};
+    return {absolute, true};
+}
+
+// The program folder the window keeps: the stored "Path" as it stands when
+// chooseProgramFolder keeps it; otherwise the candidate, which the profile is to remember
+// when it is a lasting one. Writes nothing itself.
+ProgramFolderChoice resolveProgramFolder(const std::string& stored,
+                                         const std::filesystem::path& defaultProgramFolder)
+{
+    const FolderCandidate candidate = candidateFolder(defaultProgramFolder);
+    const std::filesystem::path folder = chooseProgramFolder(stored, candidate.folder);
     // A stored Path that was kept is returned as stored, without a separator being added.
-    if (!stored.empty() && folder == stored) return stored;
+    if (!stored.empty() && folder == stored) return {stored, std::string()};
     const std::string bare = withoutSeparator(folder.string());
     // The profile gets the folder without its trailing separator and the window gets it with one,
     // so the two spellings differ by design.
-    profile.setPath(bare);
-    return withSeparator(bare);
+    // A folder that serves this start only is not remembered: the next start may find the
+    // executable, or the stored folder's files, again.
+    return {withSeparator(bare), candidate.lasting ? bare : std::string()};
 }
 
 }  // namespace
@@ -67,7 +94,10 @@
                   const std::filesystem::path& defaultProgramFolder)
 {
     window.language = profile.language();
-    window.programFolder = resolveProgramFolder(profile, defaultProgramFolder);
+    const ProgramFolderChoice program = resolveProgramFolder(profile.path(), defaultProgramFolder);
+    window.programFolder = program.folder;
+    // setPath writes to disk at once, so it is called only when there is a folder to remember.
+    if (!program.remembered.empty()) profile.setPath(program.remembered);
     loadKeys(profile, window, kWindowKeys);
     // Must follow resolveProgramFolder, since the help folder is derived from the resolved program
     // folder.
